The recording GL accepts immediate-mode vertices only through glVertex3dv. Drawing code that sends them with glVertex3f, glVertex3d or glVertex3fv should be testable too: those calls should be recorded like other GL calls, and the empty-pair count should treat them as vertices.

Between glBegin and glEnd, the only vertex entry point the recorder defines is glVertex3dv. Drawing code that uses glVertex3f, glVertex3d or glVertex3fv has nothing here to land on, so a test that links the recorder in place of the real library probably fails to link. emptyPairs shares the assumption: it sets vertexSinceBegin only when a call is named exactly glVertex3dv.

The two have to change together. If I only add the entry points, the calls glBegin, glVertex3f, glEnd make emptyPairs return 1, although the pair has a vertex. The surface drawing tests expect emptyPairs to be 0, so drawing that switched to a float vertex would fail there for the wrong reason. With both parts in place that sequence gives 0, while glBegin, glEnd, glBegin, glVertex3dv, glEnd still gives 1, as it does now.

Each new function logs under its own GL name rather than as glVertex3dv, because a test that compares the call stream should see which function was called. The arguments are the three components, as for glVertex3dv; floats widen to double exactly, so glVertex3f(0.5f, 0, 0) records 0.5, 0, 0. In emptyPairs I could chain four is() checks, but a prefix comparison is shorter and covers the whole three-component family. The prefix has to be glVertex3 and not glVertex, since the latter also matches glVertexPointer, which supplies no vertex. A call name shorter than nine characters, such as glEnd, is safe, because substr(0, 9) then returns the whole name.

A test should send one vertex through each new function inside a glBegin/glEnd pair, then check the recorded name, the three arguments and an emptyPairs result of 0. Another should put a glVertexPointer call inside an otherwise empty pair and expect 1, which pins down the prefix. Existing streams that use glVertex3dv keep their recorded calls and their count.

@@ -164,14 +164,16 @@
     return recorder().calls;
 }
 
-// Counts glEnd calls with no glVertex3dv since the last glBegin: Begin, End, Begin, Vertex, End
-// gives 1.
+// Counts glEnd calls with no glVertex3 call, of any argument form, since the last glBegin: Begin,
+// End, Begin, Vertex, End gives 1.
 std::size_t RecordingGL::emptyPairs() {
+    // The 3 belongs to the prefix: without it, glVertexPointer would count as a vertex.
+    constexpr std::string_view vertexPrefix = "glVertex3";
     std::size_t empty = 0;
     bool vertexSinceBegin = false;
     for (const Call& c : recorder().calls) {
         if (c.is("glBegin")) vertexSinceBegin = false;
-        if (c.is("glVertex3dv")) vertexSinceBegin = true;
+        if (c.name.substr(0, vertexPrefix.size()) == vertexPrefix) vertexSinceBegin = true;
         if (c.is("glEnd") && !vertexSinceBegin) ++empty;
     }
     return empty;
@@ -314,6 +316,17 @@
 }
 void glBegin(GLenum mode) {
     RecordingGL::record("glBegin", {double(mode)});
+}
+// Each vertex form logs under its own name, with the three components as arguments; emptyPairs
+// takes any of them as a vertex.
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    RecordingGL::record("glVertex3f", {x, y, z});
+}
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+    RecordingGL::record("glVertex3d", {x, y, z});
+}
+void glVertex3fv(const GLfloat* v) {
+    RecordingGL::record("glVertex3fv", {v[0], v[1], v[2]});
 }
 void glVertex3dv(const GLdouble* v) {
     RecordingGL::record("glVertex3dv", {v[0], v[1], v[2]});
